The match result tests only play matches from roster entries. `playMatch` also accepts entries already resolved on the catalogue, the form meant for tournaments, and its header promises the same match. No test here holds it to that, so a slip in how a resolved entry starts a match could skew tournament results unnoticed.

Check that resolved entries give the same result, line count and log text as their roster entries, for the shipped inputs and for matches cut at the line bound. Also check that one resolved entry can serve several pairings, including against itself, when its skill has limited uses.

`playMatch` has two overloads in `battle/match.h`. One takes two `RosterEntry` values, the other takes two `ResolvedEntry` values, and the header says the second plays what the first plays without looking the skills up again. The checks at the places I am touching compare results across log sinks, for example `withLog` against `withoutLog`, or `results[0]` against `results[1]` and `results[2]`. That says nothing about the resolved overload, which is the gap.

The gap matters because the two overloads do not start from the same data. For a `RosterEntry` the skills are found from the shortname string. For a `ResolvedEntry` the combatant is filled from the stored hit points, moves, sense, name, name measure and slots. If one of those fields were dropped or copied wrongly, matches from roster entries would still be right, and only callers that resolve entries once and play them many times would get wrong figures.

The strongest expectation is one I do not have to work out by hand: the `MatchResult` and the memory log that the roster overload produces for the same pair and seed. `MatchResult` has a defaulted `operator==`, so a single comparison covers hit points, defeat flags, the last turn, the bounded turns, the line bound flag and every skill's figures. Comparing the log bytes as well catches a wrong name, which the result does not carry.

I put this comparison in one helper, `expectSameFromResolved`, because four tests need it. It takes entries that are already resolved instead of resolving them itself. That way a test can resolve an entry once and pass it in for several matches, which is the use the overload exists for. The helper plays the pair into a memory log and then into a default `BattleLog`, which goes nowhere. The second run matters because a batch that only wants results probably uses that kind of log, and the line count still has to agree there, since the line bound depends on it.

The existing matches are good inputs for it. The rush match in `TheBoundOfLinesStopsEverySinkInTheSameTurn` is already known to set `stoppedByLineBound` and to have bounded turns. In the storm test both storms reach the line bound, and one of them has a skill that acquires slots during the match, so its slot lists move away from what was resolved. In `PlayMatchEntry` the shipped and fixture rosters bring real names and skills. In each case the roster match has been played and its memory log closed by the time the helper needs them, so only the resolved matches are extra work.

Those calls resolve fresh entries each time, so they do not show that an entry survives being reused. For that I add a test with one skill, 一撃, with `damage` 10 and `limited` 2. Each owner has 100 hit points and one move. The header describes `limited` as total uses, so I expect each side to strike twice, deal 20 damage and end on 80 hit points. With the present checks, a resolved entry whose remaining uses carried over from one match to the next would go unnoticed. With the new test, a side that starts its second match with no uses left shows 0 uses instead of 2, and the comparison fails.

The test plays three pairings from the same two resolved entries: the normal order, the sides exchanged, and the first entry against itself. The last one is the sharpest, because both sides start from the same object, and any sharing of slots between them would make one side's strikes use up the other's. Before comparing, I also assert that the roster match gives both sides exactly `strike.limited` uses. Without that, the test could pass even if the limit had no effect and there were nothing to carry over.

I considered writing the full log text for the resolved matches by hand, but it would only repeat what the roster overload already gives. I also considered playing each pairing twice in the helper. The entries are passed as const references, so repeating the same pairing adds little, while changing sides and meeting itself exercise the reuse in more useful ways.

On failure, the helper's `SCOPED_TRACE` says that the resolved entries are at fault, and the pairing label says which match it was. I use `EXPECT_EQ` on the log bytes, as the storm test already does for the written log against the memory one. The helper uses `EXPECT_` throughout, so a mismatch in the result still lets the line count and the text be compared, which helps to locate the cause.

What else has to change is small. `ResolvedEntry` and `resolveEntry` come from `combatants/skill_list.h`. `battle/match.h` already includes that header, but this file now uses the names directly, so it should include it too. The comment above the `PlayMatchEntry` test speaks only of the program's log and of a log that goes nowhere, so it should mention resolved entries as well. The existing checks all stay as they are, and no program code needs to change.

@@ -15,6 +15,7 @@
 #include "battle/match.h"
 #include "battle/run_battle.h"
 #include "combatants/battle_log.h"
+#include "combatants/skill_list.h"
 #include "match_fixture.h"
 #include "test_support.h"
 
@@ -35,6 +36,25 @@
     std::strcpy(entries[i].name, sjis(i == 0 ? "勇者" : "魔王").c_str());
   }
   return entries;
+}
+
+// Plays two resolved entries into a memory log and into a log that goes
+// nowhere. Both must give expected, the result of the same pair played from
+// its roster entries, and the lines of expectedLog, that match's closed
+// memory log; the memory log must hold its bytes too.
+void expectSameFromResolved(const Catalogue& catalogue, const ResolvedEntry& first,
+                            const ResolvedEntry& second, uint32_t seed,
+                            const MatchResult& expected, const BattleLog& expectedLog) {
+  SCOPED_TRACE("played from resolved entries");
+  BattleLog memory;
+  openMemoryLog(memory);
+  EXPECT_EQ(playMatch(catalogue, first, second, seed, memory), expected);
+  EXPECT_TRUE(closeBattleLog(memory));
+  EXPECT_EQ(memory.lines, expectedLog.lines);
+  EXPECT_EQ(memory.memory, expectedLog.memory);
+  BattleLog nowhere;
+  EXPECT_EQ(playMatch(catalogue, first, second, seed, nowhere), expected);
+  EXPECT_EQ(nowhere.lines, expectedLog.lines);
 }
 
 // 癒しの光 (speed 10) resolves before 斬撃 (speed 0) at every turn. Turn 1:
@@ -126,6 +146,40 @@
   EXPECT_EQ(withLog, withoutLog);
   EXPECT_GE(kept.lines, static_cast<int64_t>(kMaxLogLines));
   EXPECT_EQ(kept.lines, nowhere.lines);
+  expectSameFromResolved(cat, resolveEntry(cat, entries[0]), resolveEntry(cat, entries[1]), 1,
+                         withLog, kept);
+}
+
+// 一撃 may be used twice in a match. Entries resolved once start every match
+// with both uses, on either side and even when one entry plays both sides.
+TEST_F(MatchResultFigures, OneResolvedEntryServesSeveralMatches) {
+  SkillDef& strike = addSkill("撃", "一撃");
+  strike.damage = 10;
+  strike.limited = 2;
+  compileCosts(cat);
+  const std::array<RosterEntry, 2> entries = ownersOfOneSkill("撃");
+  const std::array<ResolvedEntry, 2> resolved = {resolveEntry(cat, entries[0]),
+                                                 resolveEntry(cat, entries[1])};
+  struct Pairing {
+    const char* label;
+    size_t first;
+    size_t second;
+  };
+  const Pairing pairings[] = {
+      {"in roster order", 0, 1},
+      {"sides exchanged", 1, 0},
+      {"against itself", 0, 0},
+  };
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(p.label);
+    BattleLog memory;
+    openMemoryLog(memory);
+    const MatchResult expected = playMatch(cat, entries[p.first], entries[p.second], 1, memory);
+    ASSERT_TRUE(closeBattleLog(memory));
+    EXPECT_EQ(expected.sides[0].skills.at(0).uses, strike.limited);
+    EXPECT_EQ(expected.sides[1].skills.at(0).uses, strike.limited);
+    expectSameFromResolved(cat, resolved[p.first], resolved[p.second], 1, expected, memory);
+  }
 }
 
 // Storms of lines that arrive as whole fixed texts. Each use of 解呪 writes
@@ -181,6 +235,8 @@
     EXPECT_EQ(results[0], results[2]);
     EXPECT_EQ(logs[0].lines, logs[2].lines);
     EXPECT_EQ(logs[1].lines, logs[2].lines);
+    expectSameFromResolved(cat, resolveEntry(cat, entries[0]), resolveEntry(cat, entries[1]), 1,
+                           results[1], logs[1]);
 
     const std::string written = test_support::readFile(folder.file("resultia.txt"));
     EXPECT_EQ(written, logs[1].memory);
@@ -248,7 +304,8 @@
 class PlayMatchEntry : public ::testing::TestWithParam<EntryCase> {};
 
 // The entry point writes what the program writes for the same seed; a log
-// that goes nowhere gives the same result and counts the same lines.
+// that goes nowhere gives the same result and counts the same lines, and the
+// entries resolved beforehand play the same match.
 TEST_P(PlayMatchEntry, WritesTheProgramsLogAndTheSameResultForEverySink) {
   const EntryCase& c = GetParam();
   constexpr uint32_t kSeed = 20240601;
@@ -270,6 +327,8 @@
   EXPECT_EQ(kept.boundedTurns.empty(), !c.bounded);
   EXPECT_GE(kept.lastTurn, 1);
   EXPECT_LE(kept.lastTurn, kTurns);
+  expectSameFromResolved(*run.catalogue, resolveEntry(*run.catalogue, run.roster[0]),
+                         resolveEntry(*run.catalogue, run.roster[1]), kSeed, kept, memory);
 
   test_support::TempDir folder;
   test_support::writeFile(folder.file(kCatalogueFile),
